SynthPlaySong mixes the audio lock and error reporting with the details of replacing the FluidSynth player, including cleanup after a failed start. Separate the player replacement from the rest so the function is easier to follow, with no change in behaviour for callers.

Between AudioLock and AudioUnlock, SynthPlaySong currently deletes the old player, creates a new one, resets SongTotalTicks, loads the bytes, starts playback and deletes the player again if any step fails. The started flag therefore serves three purposes: it triggers the cleanup inside the lock, and it selects the terminal message and the return value after it. Deleting a player already has its own function, DeletePlayer, but creating one is written inline, so a reader has to separate the player's lifecycle from the locking and reporting.

I want a StartPlayer function in the anonymous namespace, directly after DeletePlayer, that owns the whole replacement and guarantees that a failed start leaves no player behind. Taking the lock inside StartPlayer is possible, but DeletePlayer is called with the lock already held, and the new function should follow the same rule. I also keep the message in SynthPlaySong, because ReportToTerminal runs after AudioUnlock today and terminal output should not hold up the render thread.

The order of calls has to stay as it is: the old player goes first, then new_fluid_player runs, then SongTotalTicks becomes 0, and fluid_player_play is reached only if fluid_player_add_mem returns FLUID_OK. If new_fluid_player returns null, neither of those two calls is made, and DeletePlayer still runs, as it does now. No declaration changes, since StartPlayer is local to this file.

Take bytes that fluid_player_add_mem rejects: today started is false, DeletePlayer runs under the lock, the message "Music: the synthesizer cannot play the song." appears and the result is false. With StartPlayer, the same DeletePlayer call happens before it returns false, and the message and result are the same. For a song that loads and starts, both forms return true and keep the player. A test should pin down both outcomes, and also that SynthSongPlaying returns false after a rejected song that follows a playing one.

@@ -58,6 +58,20 @@
   fluid_synth_system_reset(Synth);
 }
 
+// Only under the audio lock, like DeletePlayer. Replaces the current player with one that plays
+// these bytes; when that fails, no player is left.
+bool StartPlayer(const uint8_t* data, size_t size) {
+  DeletePlayer();
+  Player = new_fluid_player(Synth);
+  SongTotalTicks = 0;
+  if (Player && fluid_player_add_mem(Player, data, size) == FLUID_OK &&
+      fluid_player_play(Player) == FLUID_OK) {
+    return true;
+  }
+  DeletePlayer();
+  return false;
+}
+
 }  // namespace
 
 bool SynthPlaySong(const uint8_t* data, size_t size) {
@@ -67,12 +81,7 @@
     AudioStarted = true;
   }
   AudioLock();
-  DeletePlayer();
-  Player = new_fluid_player(Synth);
-  SongTotalTicks = 0;
-  const bool started = Player && fluid_player_add_mem(Player, data, size) == FLUID_OK &&
-                       fluid_player_play(Player) == FLUID_OK;
-  if (!started) DeletePlayer();
+  const bool started = StartPlayer(data, size);
   AudioUnlock();
   if (!started) ReportToTerminal("Music: the synthesizer cannot play the song.");
   return started;
